run_watched takes no notice when libcurl's multi interface fails. If the multi handle could not be created, or the easy handle is refused because it already belongs to a multi handle, no result ever arrives, and the call goes on until the cancel flag is set, possibly using a whole core. A failing curl_multi_perform or curl_multi_poll is ignored in the same way. In these cases run_watched should return promptly with stop at None and a fitting libcurl error in code, not CURLE_OK. A result that libcurl has already delivered must still win over such a failure.

run_watched drives a transfer through four multi calls: curl_multi_add_handle, curl_multi_perform, curl_multi_info_read and curl_multi_poll. Three of these return a CURLMcode, and the present code discards all three values. The loop ends only when a CURLMSG_DONE message for the easy handle turns up or when the watcher returns something other than None. That is sound as long as the multi handle works. When it does not, neither exit may ever be reached.

The clearest case is a null multi handle. curl_multi_init returns null when libcurl cannot create the handle, and new_curl_multi passes that null on inside the CurlMulti without comment. I know that src/net/secure_dns.cpp calls new_curl_multi and hands multi.get() straight to run_watched, with a TransferWatch that sets only cancel. That call therefore has no read timeout and no rate floor to fall back on.

With multi equal to nullptr, the present lines behave as follows. curl_multi_add_handle returns CURLM_BAD_HANDLE, which is dropped. curl_multi_perform fails in the same way, curl_multi_info_read returns null, and finished stays false. The request never goes out, so the watcher probably returns None until the flag is set. curl_multi_poll then returns CURLM_BAD_HANDLE at once instead of waiting, so the loop spins without sleeping. With the new lines, the first call's CURLM_BAD_HANDLE becomes CURLE_FAILED_INIT in outcome.code, and run_watched returns before the loop starts.

The second example is an easy handle that is still on another multi handle. curl_multi_add_handle answers CURLM_ADDED_ALREADY, and today that is ignored too. Here the multi handle is valid but has no transfer on it, so curl_multi_poll really does wait, at most the 100 ms of kWatchSlice, and the loop quietly repeats these waits. With the new lines the caller gets CURLE_BAD_FUNCTION_ARGUMENT immediately. I return without calling curl_multi_remove_handle, because this call has added nothing and the easy handle belongs to someone else.

One consequence of that check needs stating. An easy handle that was already on this same multi handle is also refused with CURLM_ADDED_ALREADY, yet today the loop would carry it through regardless. After the change it is refused like the other one. I accept this, because run_watched adds the handle itself and so expects one that is free. The caller in src/net/secure_dns.cpp creates a fresh multi handle, so it is probably unaffected.

It is not enough to leave the loop when a call fails. WatchedOutcome starts with code at CURLE_OK and stop at None, and that pair means that the transfer finished well. A bare break would turn an endless wait into a false success, which is worse for a caller that then reads an empty body. So each failure path has to write a code other than CURLE_OK before it leaves.

I considered a new WatchStop value for this, but the enum is declared in the header, and callers that examine stop would have to learn about it. The existing meaning already fits: stop says why the watch ended the transfer, and None leaves the verdict to libcurl. A failure of the multi interface is libcurl's verdict, so a CURLcode with stop at None reaches callers as an ordinary failed transfer. Throwing from new_curl_multi would introduce a second way of reporting errors, and it would cover only the null handle, not a refused easy handle or a failed wait.

CURLMcode and CURLcode are separate enums whose numbers do not correspond, so a cast would produce misleading errors. A small easy_code function in the anonymous namespace does the translation. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. A bad multi handle becomes CURLE_FAILED_INIT, and a bad or already added easy handle becomes CURLE_BAD_FUNCTION_ARGUMENT. The remaining errors become CURLE_RECV_ERROR, since at that point the transfer can receive nothing more. I use a default branch instead of naming the newer CURLM constants, because naming them would raise the libcurl version that this code needs to compile.

The order within a round matters for curl_multi_perform. It can report an error for the multi handle as a whole in the same call in which our transfer completes. I therefore keep its return value, drain the messages as now, and look at the value only after the finished check. If the transfer has its own result, that result stands and the multi error is irrelevant. If it has none, the error goes into outcome.code and the loop ends before the watcher is asked.

That puts a curl_multi_perform failure ahead of a cancel flag that is set during the same round, so such a call reports the failure and not Cancelled. This matches the rule that is already there for finished transfers. The check for a flag that is set before the call begins remains first, so a cancelled request still returns Cancelled even with a null multi handle.

A failed curl_multi_poll has to end the run as well. The wait is the only thing that keeps the loop from running flat out, and a wait that fails does not last the time it was given. Trying again might get past a momentary fault, but nothing in the loop would bound the number of attempts. Both failures inside the loop leave through break, so curl_multi_remove_handle still runs and the multi handle is left without the easy handle.

Two tests are cheap and need no network. One passes a null multi handle and an empty TransferWatch, and expects CURLE_FAILED_INIT with stop at None. The other adds the easy handle to a first multi handle, calls run_watched with a second one, and expects CURLE_BAD_FUNCTION_ARGUMENT. A third can set the cancel flag beforehand, pass a null multi handle and expect Cancelled. Failures of curl_multi_perform and curl_multi_poll are hard to provoke without replacing libcurl, so those two branches rest on review. The separate loop in src/net/transfer_driver.cpp also calls curl_multi_poll, and whether it needs the same care still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one transfer in small steps and decides when it must stop. run_watched repeats the same
  * round: let libcurl work, collect its result, ask the TransferWatcher, then sleep no longer than
- * the watcher's next deadline. The watcher carries its clocks and byte counts from one look to the
- * next, so it serves a single transfer.
+ * the watcher's next deadline. A multi handle that fails at its part of the round ends the run too,
+ * and the failure is reported as a CURLcode, like that of a transfer. The watcher carries its clocks
+ * and byte counts from one look to the next, so it serves a single transfer.
  */
 #include "net/watched_transfer.hpp"
 
@@ -13,6 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The CURLcode that stands for a result of the multi interface, since WatchedOutcome holds no
+// CURLMcode. The numbers of the two enums do not correspond, so a cast would name the wrong error.
+// Only CURLM_OK becomes CURLE_OK: a transfer that could not be driven must not pass for a good one.
+CURLcode easy_code(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    // The multi handle is null, as when libcurl could not create it.
+    case CURLM_BAD_HANDLE:
+      return CURLE_FAILED_INIT;
+    // The easy handle is null or already belongs to a multi handle.
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    // What remains is a failed wait on the sockets or an error inside libcurl. Either way the
+    // transfer can receive nothing more.
+    default:
+      return CURLE_RECV_ERROR;
+  }
+}
 
 // Header and body bytes received so far; what grows is progress.
 std::uint64_t bytes_received(CURL* easy) {
@@ -33,6 +57,8 @@
   return static_cast<int>(std::clamp(rounded_up, milliseconds{0}, kWatchSlice).count());
 }
 
+// The result is null when libcurl cannot create the handle. It may be given to run_watched all the
+// same, which then reports CURLE_FAILED_INIT.
 CurlMulti new_curl_multi() {
   CurlMulti multi(curl_multi_init());
   curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L);
@@ -83,6 +109,9 @@
   return WatchStop::None;
 }
 
+// The run ends when libcurl has a result for the transfer, when the watch stops it, or when the
+// multi handle fails. A failure leaves outcome.stop at None and must set outcome.code, because the
+// default there, CURLE_OK, would tell the caller that the transfer went well.
 WatchedOutcome run_watched(CURLM* multi, CURL* easy, const TransferWatch& watch) {
   WatchedOutcome outcome;
   // A request is not even sent once the flag is set.
@@ -91,10 +120,16 @@
     return outcome;
   }
   TransferWatcher watcher(easy, watch);
-  curl_multi_add_handle(multi, easy);
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    // No result would ever arrive for a handle that was refused, so the loop must not start. This
+    // call added nothing, so it has nothing to remove either.
+    outcome.code = easy_code(added);
+    return outcome;
+  }
   while (true) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     bool finished = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -103,13 +138,23 @@
         finished = true;
       }
     }
-    // Checked before the watcher, so a transfer that finishes just as the flag is set reports its
-    // own result.
+    // Checked before the multi handle's own failure and before the watcher, so a transfer that
+    // finishes just as either would end it reports its own result.
     if (finished) break;
+    if (performed != CURLM_OK) {
+      outcome.code = easy_code(performed);
+      break;
+    }
     Clock::duration until_next_check = kWatchSlice;
     outcome.stop = watcher.look(Clock::now(), until_next_check);
     if (outcome.stop != WatchStop::None) break;
-    curl_multi_poll(multi, nullptr, 0, poll_milliseconds(until_next_check), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, poll_milliseconds(until_next_check), nullptr);
+    if (polled != CURLM_OK) {
+      // A failed wait does not last its time, so going on would make the loop spin.
+      outcome.code = easy_code(polled);
+      break;
+    }
   }
   curl_multi_remove_handle(multi, easy);
   return outcome;
